The matching tests check only where a match starts, not which query word was found. Every AnyWord row that expects a match finds the query's first word, so a search that never tries a later word, or reports the wrong one, would still pass. The tests should also check the reported word and cover AnyWord matches on later query words.

matchWords() returns an optional WordMatch, which holds an index and the number of the word in the query. The helper matchAt() reduces this to a single int: index + 1 for a match, or -1 for none. The word number is lost there, and the loop can compare only c.position. A wrong word value therefore cannot fail any row of this table.

The AnyWord rows hide a second gap. "list order wins", "inside a longer word" and "from the start position" all end on cat, which is the first word of their queries, and "none left" expects no match. An AnyWord search that looks only for the first word and then gives up would satisfy all four. The header promises the first word in list order that occurs at or after the start, so moving on to a later word is half of the rule, and it needs rows of its own.

I let matchAt() return the optional WordMatch unchanged and move the 1-based conversion into the loop, next to the position check. The helper still upper-cases the text and turns the 1-based start into a 0-based one. Packing both numbers into one int, or adding a second helper that runs the match again for the word, would only obscure what is compared. Case gets a trailing word member that defaults to 0. The existing rows can stay as they are, because their matches are all on the first query word: AllWords is documented to report the first word's occurrence, and the AnyWord rows find cat. The word is compared only when there is a match, since a missing match has no word number, and the position check already reports an unexpected one.

Take the text "cat dog" with the query "cat dog", start 2 and AnyWord. The 0-based start is 1, so cat at index 0 lies before it, and dog is found at index 4. Under the present helper this would give only 5. With the new lines the row expects position 5 and word 1, so a result that names cat fails even though the position is right. For "bird dog" with "cat dog bird", cat is absent, and dog must win at position 6 with word 1, although bird at position 1 comes earlier in the text. This shows that list order also decides among the later words.

The remaining new rows pin down three more points. "a bird" reaches the third word, at position 3 with word 2, so trying just two words is not enough. "hotdogs" finds dog at position 4 although a letter follows it, so the missing word-end rule holds for later words too. "The Dog" with the query "cat dOg" confirms that case is ignored for a later word, at position 5. All of these expectations follow from the documented AnyWord rule, so matchWords() itself needs no change.

@@ -16,12 +16,12 @@
 namespace sv {
 namespace {
 
-// 1-based like the result rows, -1 for none.
-int matchAt(const QString& text, const QString& query, int start, MatchMode mode) {
+// The whole match, so that a test can check the word found as well as its 0-based index.
+std::optional<WordMatch> matchAt(const QString& text, const QString& query, int start,
+                                 MatchMode mode) {
     // The text must be upper-cased by the caller, while the query goes in as typed. The start is
-    // turned to 0-based and the result back to 1-based, so start 1 searches the whole text.
-    const auto m = matchWords(upperCased(text), SearchWords(query), start - 1, mode);
-    return m ? int(m->index + 1) : -1;
+    // 1-based like the result rows and turned to 0-based here, so start 1 searches the whole text.
+    return matchWords(upperCased(text), SearchWords(query), start - 1, mode);
 }
 
 TEST(SearchWords, TrimsAndSplitsAtRunsOfSpacesOnly) {
@@ -85,6 +85,7 @@
         int start;
         MatchMode mode;
         int position; // 1-based, -1 none
+        int word = 0; // 0-based place of the found word in the query, not used without a match
     };
     // In the "word ends" row all seven letters must match, so one result of 1 proves slash,
     // semicolon, comma, full stop, CR, tab and LF at once. In the AnyWord row from 6, dog at 9 is
@@ -110,10 +111,20 @@
         {"inside a longer word", "concatenate", "cat", 1, AnyWord, 4},
         {"from the start position", "dog cat dog cat", "cat dog", 6, AnyWord, 13},
         {"none left", "dog cat dog cat", "cat dog", 14, AnyWord, -1},
+        // A later word of the query is found when no earlier one occurs from the start on.
+        {"first word only before the start", "cat dog", "cat dog", 2, AnyWord, 5, 1},
+        {"list order among later words", "bird dog", "cat dog bird", 1, AnyWord, 6, 1},
+        {"last of three words", "a bird", "cat dog bird", 1, AnyWord, 3, 2},
+        {"later word inside a longer one", "hotdogs", "cat dog", 1, AnyWord, 4, 1},
+        {"later word, case ignored", "The Dog", "cat dOg", 1, AnyWord, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matchAt(c.text, c.query, c.start, c.mode), c.position);
+        const auto match = matchAt(c.text, c.query, c.start, c.mode);
+        EXPECT_EQ(match ? int(match->index + 1) : -1, c.position);
+        if (match) {
+            EXPECT_EQ(match->word, c.word);
+        }
     }
 }
 
